In the skinned controls dialog, the player list's column titles and the fields shown beneath them are kept in two separate places that must agree in order, with only a comment to guard that. Give the column order a single definition, so that a title cannot drift from its field. What the list shows must stay the same.

ConstructString builds a local array of pointers to strName, strScore, strLevel and strNickName and picks one by wColumnIndex. FillPlayers has its own kTitles array and inserts the columns from it. The two arrays correspond only by position, and the comment in ConstructString asks the reader to keep them in step. If someone swaps two titles and forgets the fields, everything still compiles and the list shows scores under the level heading. The column count is also written as a bare 4 in both functions.

I want one table, kPlayerColumns, whose entries hold a title and a pointer to the tagDemoPlayer member displayed under it. Both functions then index the same entry, so reordering a row moves the title and the text together. Sharing just a count constant would remove the repeated 4 but leave the ordering problem. A switch in ConstructString would still be a second list of columns. The member pointers also spare ConstructString from building an array of four addresses on each call.

The widths stay in kColumnWidths, which is a public constant of the dialog class, so I leave it where it is. Because the insertion loop now takes its bound from the table and indexes the widths with the same counter, a static_assert checks that both arrays have the same length. An extra column without a width then fails to compile instead of reading past the end. The assertion does not check that a width suits its column, so reordering columns still means looking at the widths.

For a player whose strScore is "37", column 1 gives "37" today through fields[1], and it gives "37" through the second table entry, whose title is "分数". With a strScore of "12345" and a wMaxCount of 4, lstrcpynA still writes "123" and the terminator. Column index 4 fails the bound check before and after, so the buffer keeps its contents. A test should pin down the pairing of each header title with its cell text, and the untouched buffer at index 4.

@@ -15,13 +15,23 @@
   ON_NOTIFY(TCN_SELCHANGE, IDC_SKIN_TAB, OnPageChanged)
 END_MESSAGE_MAP()
 
+// The player list's columns from left to right: each title with the field shown under it.
+static constexpr struct {
+  const char* pszTitle;
+  std::string tagDemoPlayer::*pField;
+} kPlayerColumns[] = {
+    {"名字", &tagDemoPlayer::strName},
+    {"分数", &tagDemoPlayer::strScore},
+    {"等级", &tagDemoPlayer::strLevel},
+    {"昵称", &tagDemoPlayer::strNickName},
+};
+
 void CPlayerListCtrl::ConstructString(void* pItemData, WORD wColumnIndex, LPSTR pszString, WORD wMaxCount) {
   const auto* pPlayer = static_cast<const tagDemoPlayer*>(pItemData);
-  const std::string* fields[] = {&pPlayer->strName, &pPlayer->strScore, &pPlayer->strLevel, &pPlayer->strNickName};
-  // The order of the fields must match the column titles in FillPlayers. Text longer than
-  // wMaxCount - 1 characters is cut and still terminated; a column index of 4 or more leaves the
-  // buffer untouched.
-  if (wColumnIndex < 4) lstrcpynA(pszString, fields[wColumnIndex]->c_str(), wMaxCount);
+  // Text longer than wMaxCount - 1 characters is cut and still terminated; a column index past the
+  // table leaves the buffer untouched.
+  if (wColumnIndex >= _countof(kPlayerColumns)) return;
+  lstrcpynA(pszString, (pPlayer->*kPlayerColumns[wColumnIndex].pField).c_str(), wMaxCount);
 }
 
 CRect CSkinControlsDialog::ControlRect(UINT nID) {
@@ -104,8 +114,10 @@
 }
 
 void CSkinControlsDialog::FillPlayers() {
-  static const char* const kTitles[] = {"名字", "分数", "等级", "昵称"};
-  for (int i = 0; i < 4; ++i) m_lsPlayers.InsertColumn(i, kTitles[i], LVCFMT_LEFT, kColumnWidths[i]);
+  static_assert(_countof(kPlayerColumns) == _countof(kColumnWidths), "every column needs a width");
+  for (int i = 0; i < static_cast<int>(_countof(kPlayerColumns)); ++i) {
+    m_lsPlayers.InsertColumn(i, kPlayerColumns[i].pszTitle, LVCFMT_LEFT, kColumnWidths[i]);
+  }
   m_lsPlayers.HeaderCtrl().SetLockCount(1);
   static const char* const kLevels[] = {"新手", "熟手", "高手", "大师"};
   m_Players.resize(kPlayerCount);
